Some attachment tests pass for the wrong reason, because a value left by an earlier step, or a later clean-up, can satisfy the check. This affects four tests: the second attachment letting the first block go, the sheet activation that keeps the combo text, the type list without offered types, and the help file path with a trailing backslash. A controller that got one of these wrong could still pass the check meant to catch it. Each of these checks should hold only when the step it describes did the work. The controller's behaviour must not change.

The weakness is the same in four tests: a check reads state that something other than the step under test could have produced. The assertions are correct as statements about the controller, but some of them cannot fail when they should. I want each one to depend on the step it is written for, without loosening anything that is checked today.

The clearest case is ASheetActivationOfAnotherSheetHidesTheGroupAndKeepsTheComboText. It sets the combo text to "FLOW1", activates Sheet2, calls ShowGroup(true), activates an empty worksheet, and reads the text only at the end. Showing the group activates the first worksheet, which writes the active cell's variable into the combo text, and that variable is "FLOW1" too. If the Sheet2 activation cleared the text to "", ShowGroup(true) would put "FLOW1" back and the final check would still pass.

With the marker "before" and a check directly after the Sheet2 activation, the same faulty controller gives "" against an expected "before" and fails. The marker has to be set again after the second ShowGroup(true), since that call overwrites it. A controller that wrongly selected the active cell's variable on an empty worksheet would then show "FLOW1" and fail as well, whereas today that result is exactly what the test expects.

ASecondAttachmentReplacesTheBlockAndLetsTheFirstGo has a timing problem. The comment says that everything taken from the other block went back, but ReleasePointers runs before the census is compared. A controller that kept both blocks until ReleasePointers would pass, although the second attachment had not let the first block go. The existing census remains useful as the final check that no references are left, so I keep it and its position.

What is missing is a check while the sample block is still attached. A census at that moment includes the references on the sample, so it cannot equal the value called alone. I could take another census with only the sample attached and compare against that, but it would give a single total over both blocks. The reference counts of the other block's own main node, top node and lists answer the question directly, and the stand-in nodes already provide RefCount.

I read those counts before any attachment, after Attach(other), and after the second Attach(). The middle reading must differ from the first one. Without that, an equal result at the end could simply mean that the chosen objects are never referenced by an attachment. I compare whole vectors and do not fix any absolute number, because the references that the block itself holds on its nodes are no concern of this test.

In the loop over the missing offered types, both rounds expect the whole catalogue. The second round therefore starts with the very list that it is supposed to produce, and ASSERT_FALSE on types.empty() would accept a list that was merely kept from the first round. Calling ReleasePointers at the start of each round empties the type list, and an assertion confirms that it is empty before Attach runs. The order of the two arrangements stays as it is, because the second builds on the first. In the first round nothing is attached yet, and releasing then is harmless.

The help file test has the same flaw between its last two rows. They use one folder, once without and once with a trailing backslash, and both expect the same path. The count of the debug line does belong to the current round, but HelpFile() could still hold the value from the previous one. If the third attachment logged the right line and failed to store the path, the second check would not notice.

Giving the last row a folder of its own, D:\Calc\, solves this. The expected path becomes D:\Calc\xlcalcguide.chm, so a path left over from the previous row no longer matches, and a doubled separator would still show up as D:\Calc\\xlcalcguide.chm. I prefer this to reordering the rows, because the round without registry values stays first, before any folder has been stored. An ASSERT_NE before each attachment states the requirement, so a row added later that repeats the path of the row before it fails at once. In the first round it relies on a new controller having no help path, which is probably so since the path is set up on attachment. The comment that spells out the path for the trailing backslash has to follow the new folder.

All of this stays inside the tests, and the controller needs no change. The new expectations follow from behaviour that these tests already describe: a replaced block is let go, a hidden group leaves the combo text alone, a release empties the type list, and an attachment stores the help path. They should therefore pass with the controller as it stands, and running the suite has to confirm that.

@@ -79,10 +79,28 @@
     // while the controller holds no node. The final census can equal it only if the references of
     // both attachments are gone, which is why ReleasePointers has to run before it.
     const simnode::Census alone = simnode::TakeCensus();
+    // The references on the nodes and lists of the other block that an attachment keeps. The
+    // census adds up the objects of both blocks, so it cannot tell whose references are held.
+    const auto otherRefs = [&other] {
+        return std::vector<ULONG>{other.Main().RefCount(),
+                                  other.Top()->RefCount(),
+                                  other.Input().Children().RefCount(),
+                                  other.List("FVN_VARTYPE").RefCount(),
+                                  other.List("READ_VAR").RefCount(),
+                                  other.List("WRITE_VAR").RefCount(),
+                                  other.List("SCALE").RefCount()};
+    };
+    const std::vector<ULONG> unattached = otherRefs();
     Attach(other);
+    // The counts notice an attachment; otherwise their equality below would say nothing.
+    EXPECT_NE(otherRefs(), unattached);
     Attach();
     ExpectSampleBlockStored("second attachment");
-    // Everything the first attachment took of the other block went back.
+    // Everything the first attachment took of the other block went back. This is read while the
+    // sample is still attached, because ReleasePointers could give back what the second attachment
+    // had failed to let go.
+    EXPECT_EQ(otherRefs(), unattached);
+    // With the sample released as well, nothing of either attachment is left.
     Controller().ReleasePointers();
     EXPECT_EQ(simnode::TakeCensus(), alone);
 }
@@ -336,15 +354,20 @@
 TEST_F(Attachment, ASheetActivationOfAnotherSheetHidesTheGroupAndKeepsTheComboText) {
     ComPtr<excel::Worksheet> second = workbook->AddWorksheet("Sheet2");
     ShowGroup(true);
-    Controller().SetComboText("FLOW1");
+    // A marker that differs from "FLOW1", the active cell's variable, so that a text which was
+    // kept can be told from one that was read from the cell again.
+    Controller().SetComboText("before");
     Controller().WorkbookSheetActivate(SheetArg(second));
     EXPECT_EQ(Enabled(Controller()), 0);
+    // Checked before the group is shown again, which writes the combo text itself.
+    EXPECT_EQ(Controller().GetText(), "before");
     // Shows the group again, so that the 0 after the next activation comes from the empty
-    // worksheet and not from the step with Sheet2.
+    // worksheet and not from the step with Sheet2. The marker has to be set anew after it.
     ShowGroup(true);
+    Controller().SetComboText("before");
     Controller().WorkbookSheetActivate(xl::Worksheet());
     EXPECT_EQ(Enabled(Controller()), 0);
-    EXPECT_EQ(Controller().GetText(), "FLOW1");
+    EXPECT_EQ(Controller().GetText(), "before");
 }
 
 TEST_F(Attachment, ASelectionChangeShowsItsVariableAndNeverTouchesTheGroup) {
@@ -583,6 +606,10 @@
         // part of the test: the attribute is removed only after it has been tried as an object
         // that is no node.
         c.arrange();
+        // Both rounds expect the same list. Releasing the block empties it, so the list found
+        // below is this round's own and not the one that the round before left behind.
+        Controller().ReleasePointers();
+        ASSERT_TRUE(AttachedOf(Controller()).types.empty()) << c.what;
         ShowGroup(false);
         Attach();
         ASSERT_FALSE(AttachedOf(Controller()).types.empty()) << c.what;
@@ -604,7 +631,9 @@
     } cases[] = {
         {nullptr, "help file: \\xlcalcguide.chm"},
         {"C:\\Quorvex", "help file: C:\\Quorvex\\xlcalcguide.chm"},
-        {"C:\\Quorvex\\", "help file: C:\\Quorvex\\xlcalcguide.chm"},
+        // A folder of its own: with the one above, the path stored in the round before would
+        // already be the expected one.
+        {"D:\\Calc\\", "help file: D:\\Calc\\xlcalcguide.chm"},
     };
     for (const auto& c : cases) {
         // Clears both keys at the start of each round, so the case without a folder finds no value
@@ -612,13 +641,17 @@
         // removes them again.
         RegistryScope registry({{HKEY_LOCAL_MACHINE, kQuorvexMm}, {HKEY_LOCAL_MACHINE, kQuorvexWowMm}});
         if (c.folder) registry.SetString(HKEY_LOCAL_MACHINE, kQuorvexMm, kRegValueCommonDir, c.folder);
+        // The prefix "help file: " is 11 characters long, so the rest is the bare path. For the
+        // folder with a trailing backslash that is D:\Calc\xlcalcguide.chm, with the separator
+        // not doubled; without a folder only the separator and the file name remain.
+        const std::string path = std::string(c.line).substr(11);
+        // The path must not be there yet, or the last check could not tell whether this
+        // attachment stored it.
+        ASSERT_NE(Controller().HelpFile(), path) << c.line;
         DebugCapture debug;
         Attach();
         EXPECT_EQ(debug.Count(c.line), 1u) << c.line;
-        // The prefix "help file: " is 11 characters long, so the rest is the bare path. For the
-        // folder with a trailing backslash that is C:\Quorvex\xlcalcguide.chm, with the separator
-        // not doubled; without a folder only the separator and the file name remain.
-        EXPECT_EQ(Controller().HelpFile(), std::string(c.line).substr(11)) << c.line;
+        EXPECT_EQ(Controller().HelpFile(), path) << c.line;
     }
 }
 
